The file time tests leave gaps around the thing these functions exist for: reading a file's date before a save and putting it back afterwards. No test rewrites the file or feeds the time that was read back into the restore. Truncation to the whole second is tried with a single fraction. A refused restore on a read-only file is compared only to the second, and one with an invalid date checks only the answer. Please cover a real save, the fractions at both ends of a second, and unchanged modification times after those two refusals.

RestoreModifiedTime and LastModified are meant to work as a pair: a caller reads the modification time, rewrites the file, and then puts that time back so that the file keeps its place in lists sorted by date. The tests check the two functions next to each other, but they do not check that sequence. In restoresToTheWholeSecond, the value given to RestoreModifiedTime is remembered, which the test builds itself with a fraction of 730 ms. The value that LastModified returns is only compared and then dropped.

The save in that test is also only an imitation. The test moves the modification time on with SetTimes and the current clock, and the four bytes in the file are not touched. That is good enough for checking truncation. It says nothing about a file that has really been truncated and written again, or about whether the new content is still there once the time has been restored.

I therefore want a separate case that goes through the whole sequence. It sets a known time with a fraction, reads it through LastModified, and rewrites the file with longer content through QFile. It then checks that the time has moved on and passes the earlier reading straight to RestoreModifiedTime. I keep this apart from restoresToTheWholeSecond, because that test is about fractions in the argument, whereas here the argument has already lost its fraction. A failure in one of them then points at a different fault than a failure in the other.

The check that LastModified is later than before, right after the rewrite, matters more than it may seem. Without it, a rewrite that somehow left the old time in place would make the restored seconds look right even if the restore did nothing. The fixture time is in March 2024 and the rewrite happens at the current time, so the comparison does not depend on two moments lying close together, and the test needs no sleep.

After the restore, I read the seconds and the nanoseconds through StatOf and compare the seconds with a fixed date rather than with before. If LastModified were wrong by some amount, a comparison with before alone would only confirm that the same wrong value came back. With the fixed date, a reading that is an hour off fails. The content is read last, after the stat, so that reading the file has no influence on the times that are being checked.

For the fractions, the present single value of 730 ms already rules out rounding to the nearest second, since 10:15:42.730 would become 10:15:43. It does not try the ends of the range. A time that is already whole must stay at 42, one millisecond past it must also give 42, and 999 ms must still not reach 43. The test body is the same for all of these, so a data function with one column suits it better than four copies, and 730 stays as one of the rows.

The expected value should then not be derived from the input. At present the seconds in the stat are compared with remembered.toSecsSinceEpoch(), which leaves the truncation to the same kind of conversion that the code under test probably uses. I build the whole second first and get remembered by adding the fraction. For the 999 row, remembered is 10:15:42.999 and the expected value is still the separately written 10:15:42. The nanosecond check against 0 stays as it is.

The refusals have a weaker check than the successes. For locked.mp3, before is whatever time the fixture happened to get when it was created, and the comparison goes through LastModified, which drops the fraction. Suppose the file stands at 03:04:05.600 and a refused call wrongly sets it to 03:04:05.000. LastModified gives 03:04:05 both before and after, so the present comparison passes. Comparing milliseconds from the stat sets a value ending in 600 against one ending in 000, and that fails.

The invalid QDateTime on other.mp3 is checked only for its answer, and the path is not even kept, because MakeFile is called inside the argument list. That case deserves a look at the file, since an invalid QDateTime converts to 0 seconds since the epoch. Code that set the time first and reported the failure afterwards would leave the file dated 1970, and the present test would still pass. Keeping the path and giving the file the same known time as the locked one closes that hole.

These checks need a stat time as a count of milliseconds, and accessTimeIsKept already works that out inline for st_atim. I move that arithmetic into a small helper beside StatOf, as the reverse of the split in SetTimes, and use it for the access time as well. The access check keeps its meaning: 600 ms goes in and the same number must come out. The comment that explains the calculation belongs with the helper, so it goes there too. Milliseconds are precise enough, because SetTimes cannot set anything finer.

I compare the refused files with the number passed to SetTimes, not with a second stat taken beforehand. StatOf returns a zero-filled struct when stat fails, so two failed calls would agree with each other and hide the problem. Against a fixed date in 2020, a failed stat gives 0 and the comparison fails, as it should. The existing comparison of LastModified with before remains, since it still covers what a caller would see.

I leave the failure code inside the Result alone. The header says that a file without write permission fails with NotWritable and that a time which cannot be set fails with WriteFailed, but the code that a missing file or a directory gets would still have to be checked before a test pins it down. I also keep to dates after 1970, because the division in SetTimes would give a negative nanosecond field for an earlier time with a fraction. What remains rests on behaviour that the header states or that the existing checks already imply.

@@ -32,6 +32,13 @@
     return info;
 }
 
+// Rebuilds milliseconds from a stat field, the reverse of the split in SetTimes, so it can be
+// compared with the value given there.
+qint64 MillisecondsOf(const struct timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+}
+
 } // namespace
 
 // Checks LastModified and RestoreModifiedTime against times set and read directly through the
@@ -41,7 +48,9 @@
     Q_OBJECT
 
 private slots:
+    void restoresToTheWholeSecond_data();
     void restoresToTheWholeSecond();
+    void savedFileGetsItsTimeBack();
     void accessTimeIsKept();
     void readOnlyOrMissingFileGivesFalse();
 
@@ -61,16 +70,28 @@
     return path;
 }
 
+void TestFileTimes::restoresToTheWholeSecond_data()
+{
+    QTest::addColumn<int>("fraction"); // milliseconds past the whole second
+
+    QTest::newRow("already whole") << 0;
+    QTest::newRow("just past the second") << 1;
+    QTest::newRow("past the half") << 730;
+    QTest::newRow("just before the next second") << 999;
+}
+
 void TestFileTimes::restoresToTheWholeSecond()
 {
+    QFETCH(int, fraction);
     QTemporaryDir dir;
     const QString path = MakeFile(dir, "song.mp3");
-    // The 730 ms fraction is what the test expects LastModified to drop.
-    const QDateTime remembered(QDate(2024, 3, 9), QTime(10, 15, 42, 730));
+    // The fraction is what the test expects LastModified to drop, however near the next second.
+    const QDateTime whole(QDate(2024, 3, 9), QTime(10, 15, 42));
+    const QDateTime remembered = whole.addMSecs(fraction);
     QVERIFY(SetTimes(path, remembered.toMSecsSinceEpoch(), remembered.toMSecsSinceEpoch()));
 
     const QDateTime read = LastModified(path);
-    QCOMPARE(read, QDateTime(QDate(2024, 3, 9), QTime(10, 15, 42)));
+    QCOMPARE(read, whole);
 
     // A save moves the time on; the remembered one comes back without its fraction.
     QVERIFY(SetTimes(path, remembered.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch()));
@@ -78,9 +99,38 @@
     const struct stat info = StatOf(path);
     // Both the seconds and a nanosecond field of 0 are checked, so a restore that kept the
     // fraction would fail here.
-    QCOMPARE(qint64(info.st_mtim.tv_sec), remembered.toSecsSinceEpoch());
+    QCOMPARE(qint64(info.st_mtim.tv_sec), whole.toSecsSinceEpoch());
     QCOMPARE(qint64(info.st_mtim.tv_nsec), qint64(0));
-    QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2024, 3, 9), QTime(10, 15, 42)));
+    QCOMPARE(QFileInfo(path).lastModified(), whole);
+}
+
+void TestFileTimes::savedFileGetsItsTimeBack()
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "song.mp3");
+    const QDateTime whole(QDate(2024, 3, 9), QTime(10, 15, 42));
+    const qint64 modified = whole.addMSecs(730).toMSecsSinceEpoch();
+    QVERIFY(SetTimes(path, modified, modified));
+    const QDateTime before = LastModified(path);
+
+    // A real save: the file is truncated and written again, so the system moves its time on.
+    const QByteArray saved("longer data");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+    QVERIFY(LastModified(path) > before);
+
+    // What LastModified gave goes straight back in and is read again as the same time.
+    QVERIFY(RestoreModifiedTime(path, before));
+    const struct stat info = StatOf(path);
+    QCOMPARE(qint64(info.st_mtim.tv_sec), whole.toSecsSinceEpoch());
+    QCOMPARE(qint64(info.st_mtim.tv_nsec), qint64(0));
+    QCOMPARE(LastModified(path), before);
+
+    // The saved content is still there.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
 }
 
 void TestFileTimes::accessTimeIsKept()
@@ -93,9 +143,7 @@
     QVERIFY(SetTimes(path, access, access));
     QVERIFY(RestoreModifiedTime(path, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10))));
     const struct stat info = StatOf(path);
-    // Rebuilds milliseconds from the stat fields so it can be compared with the value given to
-    // SetTimes.
-    QCOMPARE(qint64(info.st_atim.tv_sec) * 1000 + info.st_atim.tv_nsec / 1000000, access);
+    QCOMPARE(MillisecondsOf(info.st_atim), access);
     QCOMPARE(QFile(path).size(), qint64(4)); // opened for writing, never truncated
 }
 
@@ -103,17 +151,24 @@
 {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, "locked.mp3");
+    // LastModified drops the 600 ms, so only the stat below shows a refusal that touched them.
+    const qint64 modified = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 600)).toMSecsSinceEpoch();
+    QVERIFY(SetTimes(path, modified, modified));
     const QDateTime before = LastModified(path);
     // No write bit at all: refused even for root, who could open it anyway.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!RestoreModifiedTime(path, QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
     QCOMPARE(LastModified(path), before);
+    QCOMPARE(MillisecondsOf(StatOf(path).st_mtim), modified);
 
     // A missing file, a directory and an invalid QDateTime on a writable file are each expected to
     // give false.
     QVERIFY(!RestoreModifiedTime(dir.filePath(QStringLiteral("missing.mp3")), QDateTime::currentDateTime()));
     QVERIFY(!RestoreModifiedTime(dir.path(), QDateTime::currentDateTime()));
-    QVERIFY(!RestoreModifiedTime(MakeFile(dir, "other.mp3"), QDateTime()));
+    const QString writable = MakeFile(dir, "other.mp3");
+    QVERIFY(SetTimes(writable, modified, modified));
+    QVERIFY(!RestoreModifiedTime(writable, QDateTime()));
+    QCOMPARE(MillisecondsOf(StatOf(writable).st_mtim), modified); // not set to 1970 either
     QVERIFY(!LastModified(dir.filePath(QStringLiteral("missing.mp3"))).isValid());
 }
 
